If the outgoing virtual camera's update throws during a blend, the step ends before writing a pose, so the real camera freezes and later jumps. The blend should carry on from the last good pose without that camera, and the step's caller should still receive the exception.

During a blend, the step updates the incoming camera first, then calls `from->UpdateState(deltaTime)` on the outgoing one and mixes the two states. `UpdateState` runs the body and aim stages, which games can derive themselves, so an exception can probably escape from it. When it does, `Write(out)` is skipped although the incoming camera already has a valid state. The outgoing camera stays in `blend_->from`, so a persistent failure repeats on every step until `t` reaches 1.

Take a 2 second blend from x = 0 to x = 10, stepped by 0.5 seconds, with an ease that leaves `t` unchanged and an outgoing camera that always throws. At present the steps at `t` = 0.25, 0.5 and 0.75 all throw before writing, so the camera stays at 0 and jumps to 10 on the fourth step. With the change those steps write 2.5, 5 and 7.5, then 10, and only the first of them throws.

The blend already has a substitute for a missing source: if the camera goes away, the last snapshot stands in for it. I treat a throwing update the same way. The snapshot is assigned only after `UpdateState` returns, so it still holds the previous pose when the exception is caught. Clearing `from` stops the failing stages from being called again in this blend, and it also means that `blendingFrom()` returns null from then on. Swallowing the exception would hide a bug in game code, so I keep it in a `std::exception_ptr` and rethrow it after `Write(out)`. The late hook's guard still logs it, and code that calls `Step` by hand still receives it.

A failure in the incoming camera's own `UpdateState` still leaves the step immediately, because there is no new pose to show in that case. A test should use a body stage that throws and check that the first step both throws and moves the camera. It should also check that later steps finish the blend without throwing, and that `blendingFrom()` is null while `isBlending()` is still true.

@@ -7,6 +7,7 @@
 #include "engine/rig/rig_brain.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/math/smooth_damp.h"
 #include "engine/object/transform.h"
@@ -87,6 +88,8 @@
     }
     chosen->UpdateState(deltaTime);
     CameraState out = chosen->state();
+    // What the source camera of the blend threw in this step, if anything.
+    std::exception_ptr source_error;
     if (blend_) {
         // The step that starts a blend already advances it: 0.5 seconds into a 2 second blend
         // gives t = 0.25.
@@ -96,15 +99,24 @@
             blend_.reset();
         } else {
             // A source camera that still exists keeps updating during the blend and refreshes the
-            // snapshot. If it goes away, the last snapshot stands in for it.
+            // snapshot. If it goes away or its update throws, the last snapshot stands in for it.
             if (VirtualCamera* from = blend_->from.get()) {
-                from->UpdateState(deltaTime);
-                blend_->snapshot = from->state();
+                try {
+                    from->UpdateState(deltaTime);
+                    blend_->snapshot = from->state();
+                } catch (...) {
+                    // Letting go of the camera keeps the failure from repeating in every
+                    // remaining step of the blend.
+                    source_error = std::current_exception();
+                    blend_->from = Ref<VirtualCamera>();
+                }
             }
             out = Mix(blend_->snapshot, out, tween::EaseAt(blend_->settings.ease, t));
         }
     }
     Write(out);
+    // Rethrown only after the write, so the caller learns of the failure and the camera still moves.
+    if (source_error) std::rethrow_exception(source_error);
 }
 
 void RigBrain::Write(const CameraState& state) {
